The host's output failure tests leave three gaps. They cover outputs cut off part way, but not a folder or a FIFO standing where the render, the snapshot or the saved state should go. They do not show that the same commands succeed without the size limit, so a run failing for another reason is harder to tell apart. The window recording test does not check the earlier recording until the session has ended. Please cover these cases, and make the no-display cases fail within a bounded time if the host hangs instead of blocking the suite.

The output table in the first test describes three commands: a WAV render, a PNG snapshot and a saved state. Each has a file name, a size limit and a function that builds the arguments. The table is local to that test, together with the two input files it needs, so no other test can reuse it. Any new failure case over the same three outputs would have to copy about thirty lines.

The missing failure is a target that exists but is no regular file. The documentation of `FileReplacement` says that a folder, a FIFO or a device in the target's place is refused, and `cannotWrite` formats such failures as "cannot write FILE: CAUSE". The size limit reaches a different failure, because there the target can be opened and a later write breaks. The refusal at the start deserves its own case, since a mistake there could block on a FIFO or replace it by the rename.

I therefore move the inputs and the table into the anonymous namespace, as `Inputs` and `outputCases`. The entries keep their names, limits and arguments: 64 KiB for the render and the snapshot, and 1024 bytes for the state. The argument functions now capture the input paths by value, because the local variables they come from end when `outputCases` returns. The temporary files themselves belong to `Inputs`, which each test holds for its whole body.

The alternative is to add the folder and FIFO cases as further iterations in the existing loop. I decide against it, because that loop runs every command under a size limit and expects the cause "file too large". Mixing in targets that are refused for a different reason would put conditions around most of its checks. A separate test over the shared table keeps both readable.

For the new test I check the status, the start of the message with the full path, and the colon before the cause. I do not fix the wording of the cause, because the documentation promises a short phrase but does not say which one a folder or a FIFO gets. The check still ties the failure to the right file. The test also requires that no line claims the target was written.

What stands in the target's place must survive. For the folder I create a file inside it and require that file to exist after the run. For the FIFO I call `lstat` and require `S_ISFIFO`, since a plain existence check would also pass if the host had replaced the FIFO with a regular file. The folder around the target must again contain nothing beyond the expected names.

Take the snapshot with a FIFO at shot.png as an example. At present no run covers it. With the new test the command must end with status 2, print "hushwarden-host: cannot write " followed by the full path and a colon, and leave a FIFO at that path. If the host opened the FIFO for writing and waited for a reader, it would never end by itself.

That possibility is why the command runs under a time bound. `readToEnd` calls `readAllProcessOutput` before `waitForProcessToFinish`, so a timeout passed to it does not help while a child still holds its output open. `WindowSession` already uses timeout(1) for the same reason, so I use the same tool through a small helper, `bounded`. A host still running when the time is up gets SIGTERM, and timeout then gives status 124, which fails the check for 2 instead of hanging the suite. If SIGTERM does not end it, SIGKILL follows five seconds later.

The no-display cases have the same weakness: they call `run (command, status)` directly on a host that is asked to open a window. If that host waited instead of giving up, the test would probably block in the read. Wrapping the command in `bounded` with 30 seconds turns this into a plain failure. The bound goes outside the environment command, so how DISPLAY is set or unset for the host does not change. The expected status and message stay as they are.

The second gap is that the size limit tests have no counterpart that succeeds. They do check the cause, but nothing shows that the same arguments work once the limit is gone, or that the chosen limit lies below the size of the output. I add that at the end of each iteration: the same arguments through `runHost`, which applies no limit, in the same folder. The run must give status 0 and report the target as written.

The size check there needs no guess about the format. The file must be larger than `c.limit`, which follows from the limited run failing with that limit. For the WAV render the numbers are easy to see: one second at 48000 Hz in stereo is 96000 samples, so even 16-bit samples take 192000 bytes, well above 65536. For the snapshot and the state I rely on the limited run, which can only be cut when the output is larger than the limit.

Running this counterpart after the limited run is useful in both variants of the loop. Where a file was there before, the run has to replace it, so the success side of the replacement is covered too. Where there was none, it creates one. The check for leftover files is repeated, because a successful run must not leave its temporary file behind either.

In the window test the earlier recording is worth checking once the temporary file has reached the limit and before `quitHost`. The documentation of `FileReplacement` says the target is only replaced when everything has succeeded, so at that moment the old content must still be under the asked name. I also require that the host is still running, since reaching the limit must not end the session. `quitHost` would return -1 for a host whose window is gone, but a check at this point says more directly what went wrong.

Two smaller things follow. `mkfifo` and `lstat` need `sys/stat.h`, and I include `vector` because the shared table now uses it directly. The comment at the top of the file has to mention the folder and the FIFO, and it should speak of whatever was there before the run, not only of a file. The main risk is run time, as each iteration of the size limit test now starts the host twice, but these are short renders and a single snapshot frame.

@@ -1,7 +1,8 @@
-// The command-line host where its outputs cannot be written whole or its window has no display:
-// status 2 with a reason naming the file and the system's cause, nothing left under the asked name,
-// and a file that was there before the run kept as it was. A file size limit (which binds root as
-// well) makes every write past it fail part way, as a full disk does.
+// The command-line host where its outputs cannot be written whole, where a folder or a FIFO stands in
+// their place, or where its window has no display: status 2 with a reason naming the file and the
+// cause, nothing new left under the asked name, and whatever was there before the run kept as it was.
+// A file size limit (which binds root as well) makes every write past it fail part way, as a full
+// disk does.
 #include "HostRun.h"
 #include "PluginHost.h"
 #include "WindowSession.h"
@@ -10,8 +11,10 @@
 
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using Wembrix::Testing::runHost;
 
@@ -81,40 +84,68 @@
             return ":" + juce::String (n);
     }
 }
-}  // namespace
-
-TEST (HostExitStatus, TwoAndNoCutFileWhenAnOutputCannotBeWrittenWhole)
-{
-    const juce::TemporaryFile wav (".wav"), tiny (".wav");
+
+// The command under timeout(1), which ends it after the given time with a status of its own (124): a
+// host that waits for something then fails its case and does not hang the test.
+juce::StringArray bounded (int seconds, const juce::StringArray& command)
+{
+    juce::StringArray full { "timeout", "-k", "5", juce::String (seconds) };
+    full.addArray (command);
+    return full;
+}
+
+// What the renders read, kept out of the folders the outputs go to.
+struct Inputs
+{
+    juce::TemporaryFile wav { ".wav" }, tiny { ".wav" };
     juce::String error;
-    ASSERT_TRUE (Wembrix::Tools::writeWav (wav.getFile(), Wembrix::Tools::demoSignal (48000.0, 1.0), 48000.0, error));
-    // Short enough that its render fits under the limit, so that the state is what passes it.
-    ASSERT_TRUE (
-        Wembrix::Tools::writeWav (tiny.getFile(), Wembrix::Tools::demoSignal (48000.0, 0.001), 48000.0, error));
+    bool written = false;
+
+    Inputs()
+    {
+        using namespace Wembrix::Tools;
+        // tiny is short enough that its render fits under the saved state's limit, so that the state
+        // is what passes it.
+        written = writeWav (wav.getFile(), demoSignal (48000.0, 1.0), 48000.0, error)
+                  && writeWav (tiny.getFile(), demoSignal (48000.0, 0.001), 48000.0, error);
+    }
+};
+
+struct OutputCase
+{
+    const char* what;
+    const char* name;  // the output the limit cuts
+    juce::int64 limit;
+    std::function<juce::StringArray (const juce::String& path, const juce::String& other)> arguments;
+};
+
+// Each kind of file the host writes without a window. The inputs must outlive the runs.
+std::vector<OutputCase> outputCases (const Inputs& inputs)
+{
     const juce::String bundle (HUSH_VST3_BUNDLE);
-
-    const struct
-    {
-        const char* what;
-        const char* name;  // the output the limit cuts
-        juce::int64 limit;
-        std::function<juce::StringArray (const juce::String& path, const juce::String& other)> arguments;
-    } cases[] = {
+    const auto wav = inputs.wav.getFile().getFullPathName(), tiny = inputs.tiny.getFile().getFullPathName();
+    return {
         { "WAV render", "out.wav", 64 * 1024,
-          [&] (const juce::String& path, const juce::String&) {
-              return juce::StringArray { bundle, "--in", wav.getFile().getFullPathName(), "--out", path };
+          [=] (const juce::String& path, const juce::String&) {
+              return juce::StringArray { bundle, "--in", wav, "--out", path };
           } },
         { "PNG snapshot", "shot.png", 64 * 1024,
-          [&] (const juce::String& path, const juce::String&) {
+          [=] (const juce::String& path, const juce::String&) {
               return juce::StringArray { bundle, "--snapshot", path, "--frames", "1" };
           } },
         { "saved state", "saved.state", 1024,
-          [&] (const juce::String& path, const juce::String& other)
-          {
-              return juce::StringArray { bundle,         "--in", tiny.getFile().getFullPathName(), "--out", other,
-                                         "--save-state", path };
+          [=] (const juce::String& path, const juce::String& other) {
+              return juce::StringArray { bundle, "--in", tiny, "--out", other, "--save-state", path };
           } },
     };
+}
+}  // namespace
+
+TEST (HostExitStatus, TwoAndNoCutFileWhenAnOutputCannotBeWrittenWhole)
+{
+    const Inputs inputs;
+    ASSERT_TRUE (inputs.written) << inputs.error;
+    const auto cases = outputCases (inputs);
     for (const auto& c : cases)
         for (const bool existing : { false, true })
         {
@@ -137,6 +168,45 @@
                 EXPECT_FALSE (target.exists());
             // Nothing beside it either: no temporary file is left.
             EXPECT_EQ (folder.othersThan ({ c.name, "other.wav" }).joinIntoString (", "), "");
+
+            // With no limit the same command writes its output, which is larger than the limit: it is
+            // the limit that stopped the run above.
+            const auto unlimited = runHost (c.arguments (target.getFullPathName(), other.getFullPathName()), status);
+            EXPECT_EQ (status, 0) << unlimited;
+            EXPECT_TRUE (unlimited.contains ("wrote " + target.getFullPathName())) << unlimited;
+            EXPECT_GT (target.getSize(), c.limit);
+            EXPECT_EQ (folder.othersThan ({ c.name, "other.wav" }).joinIntoString (", "), "");
+        }
+}
+
+TEST (HostExitStatus, TwoAndTheTargetKeptWhenItIsNoRegularFile)
+{
+    const Inputs inputs;
+    ASSERT_TRUE (inputs.written) << inputs.error;
+    for (const auto& c : outputCases (inputs))
+        for (const bool fifo : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (fifo ? ", onto a FIFO" : ", onto a folder"));
+            Folder folder;
+            const auto target = folder.dir.getChildFile (c.name), inside = target.getChildFile ("inside.txt");
+            const auto path = target.getFullPathName();
+            if (fifo)
+                ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0600), 0);
+            else
+                ASSERT_TRUE (inside.create().wasOk());
+
+            juce::StringArray command { HUSH_HOST_TOOL };
+            command.addArray (c.arguments (path, folder.dir.getChildFile ("other.wav").getFullPathName()));
+            int status = -1;
+            const auto output = run (bounded (60, command), status);
+            EXPECT_EQ (status, 2) << output;
+            EXPECT_TRUE (output.contains ("hushwarden-host: cannot write " + path + ":")) << output;
+            EXPECT_FALSE (output.contains ("wrote " + path)) << output;
+            // Still the same kind of thing: no file was renamed over it.
+            struct stat found {};
+            EXPECT_EQ (::lstat (path.toRawUTF8(), &found), 0);
+            EXPECT_TRUE (fifo ? S_ISFIFO (found.st_mode) : inside.existsAsFile());
+            EXPECT_EQ (folder.othersThan ({ c.name, "other.wav" }).joinIntoString (", "), "");
         }
 }
 
@@ -171,6 +241,9 @@
     for (const Wembrix::Testing::SafetyNet net; ! (reached = full()) && session.hostRunning() && ! net.over();)
         juce::Thread::sleep (20);
     ASSERT_TRUE (reached) << folder.othersThan ({}).joinIntoString (", ");
+    // The failed write does not end the session, and the earlier recording is still in its place.
+    EXPECT_TRUE (session.hostRunning());
+    EXPECT_EQ (out.loadFileAsString(), before);
 
     juce::String output;
     EXPECT_EQ (session.quitHost (output), 2) << output;
@@ -199,7 +272,8 @@
         auto command = c.environment;
         command.addArray ({ HUSH_HOST_TOOL, bundle, "--window" });
         int status = -1;
-        const auto output = run (command, status);
+        // A host that waits for a display is ended, and its status is then not 2.
+        const auto output = run (bounded (30, command), status);
         EXPECT_EQ (status, 2) << command.joinIntoString (" ") << "\n" << output;
         EXPECT_TRUE (output.contains ("hushwarden-host: " + c.says)) << command.joinIntoString (" ") << "\n" << output;
     }
